The recall tests cannot give a document a known age. Episodes and notes are dated by the fake clock, but documents take the time their file was written, so moving the fake clock never makes one old. A fault in how search ages documents would therefore go unnoticed. Tests should be able to choose when a document was last modified, and should check how that date affects its score, its rank among episodes and notes, the response to a changed half-life, and the date on a document found through the vector index. Documents without a chosen date must behave as before.

The fixture moves time with clock_, and the search object reads that same clock through SetClock. The comment in SetUp admits the exception: the document store takes no clock, so advancing clock_ ages episodes and notes but not documents. A document's date is the modification time of its file, which the machine's wall clock decides. No test can therefore say that a document is two weeks old, and the decay of documents goes unchecked.

The effect is easy to see with numbers. The fake clock starts on 1 May 2024, so a file written during a test run is dated later than the clock, even after an advance of 7 or 14 days. If I store a document containing "deploy", advance 7 days and search for "deploy", its score is 1.0. A note stored before the same advance scores about 0.707, because 7 days is half of the default half-life of 14 days.

A score of 1.0 is also what I would get if search ignored document dates altogether. The same goes for a change that read the wrong time field or used a fixed half-life for documents. For these faults the present setup gives the right answer and the wrong answer the same value, and that is the gap I want to close.

The seam for this already exists. NewRecall takes a DocReader pointer and not a DocStore, and DocReader has just two operations, Get and List. List returns DocInfo records, each with a modified_at field. A small reader in the test can therefore stand between the store and the search object and replace that field for chosen names, while everything else still comes from the real store.

I considered giving DocStore a clock option like the one the other two stores have. That would change production code for the sake of a test, and it would not fit well, because the store keeps its only state on disk and the date belongs to the file. Setting the file times from the test is another possibility, but it ties the test to the store's path layout and to conversions between file time and the project's Time. Replacing one field in the listing is simpler.

Moving the fake clock past the present day would also age documents, since their files would then lie in its past. The age would depend on the moment the test runs, though, so no exact score could be expected. It would also give all documents in a test nearly the same date, while I need an old one and a new one side by side.

So I add DatedDocs, which wraps a DocReader and holds a map from document name to date. Get passes straight through. List asks the wrapped reader, returns a failure unchanged, and otherwise overwrites modified_at for the names in the map. A name without an entry keeps its file time, so tests that call docs_->Put directly get the dates they get today.

The fixture always hands the wrapper to NewRecall, so a test needs no extra wiring before it can use a date. A helper, DocAt, stores the text through docs_ and then records the date. Because it takes the time explicitly, a test can write documents in any order regardless of their dates. I need that freedom to build cases where the file times point the wrong way.

Lifetimes need a little care, because the wrapper holds a raw pointer to the store and the search object holds a raw pointer to the wrapper. Members are destroyed in reverse order of declaration. Declaring dated_docs_ directly after docs_ means it goes away before the store, and recall_ is declared last, so it goes first. The comments that say documents follow the wall clock also need a pointer to the new way round it.

The first test stores "new" at the current fake time and then "old" at a time 7 days earlier. By file time "old" is the more recent one, so ordering by the file would put it first. With the chosen dates, "new" scores 1.0 and "old" scores 0.5 to the power 0.5, about 0.707. Searching for "deploy rollback" matches one of two terms, so both scores halve, to 0.5 and about 0.354. That pins the product of coverage and decay, not just the decay.

The second test places a document between the other sources. A note is appended, a document is dated 7 days later, and an episode is recorded 7 days after that. The expected order is episode, document, note, with 1.0, about 0.707 and 0.5. With the file's own date the document would tie with the episode at 1.0 and come first as the newer item, so the order alone would expose the fault. I run it for "deploy" and for a blank query, because a blank query scores by decay alone and should give the same numbers.

The third test covers the live settings. A document of 7 days scores about 0.707 under the default half-life and exactly 0.5 once the configuration source returns 7. An existing test already establishes this for a note. Without a dated document the same check would read 1.0 before and after the change, and would therefore say nothing about documents.

The fourth test uses a query with no terms, "?!", so the documents are found through their stored vectors. Both vectors have cosine 0.8. The older document is named "a" and written last, so both the title and the file time favour it, and "b" can lead only because of its chosen date. I check the order and the at field of both hits. Decay is probably applied to the score here as well, but I leave the exact value out, because no existing check establishes it for this path.

For tolerances I follow the neighbouring tests. Scores that come out as exact powers, such as 1.0 and 0.5, use EXPECT_DOUBLE_EQ, and those with a square root use EXPECT_NEAR with 1e-12. Where later lines index into the hits, the check on order or count is an ASSERT, so a short result fails cleanly instead of reading past the end. No existing expectation has to change.

@@ -5,7 +5,7 @@
  * search, and compare the order, scores and recall counts. Semantic search stays off until
  * Semantic() attaches the index, so it must run before a search that is to use stored vectors.
  * Episodes and notes are dated by the fake clock but documents by the wall clock, which shapes
- * several expected scores.
+ * several expected scores; a test that needs a document of a known age stores it with DocAt().
  */
 #include "internal/memory/recall.h"
 
@@ -24,6 +24,29 @@
 
 namespace talven::memory {
 namespace {
+
+// Passes on the documents of another reader, but with a chosen modification time for those that
+// SetDate() names. The others keep the time of their file.
+class DatedDocs : public DocReader {
+ public:
+  explicit DatedDocs(DocReader* docs) : docs_(docs) {}
+  void SetDate(const std::string& name, Time at) { dates_[name] = at; }
+
+  Result<std::string> Get(std::string_view name) override { return docs_->Get(name); }
+  Result<std::vector<DocInfo>> List() override {
+    auto listed = docs_->List();
+    if (!listed) return listed;
+    for (DocInfo& info : *listed) {
+      auto it = dates_.find(info.name);
+      if (it != dates_.end()) info.modified_at = it->second;
+    }
+    return listed;
+  }
+
+ private:
+  DocReader* const docs_;
+  std::map<std::string, Time> dates_;
+};
 
 class RecallTest : public ::testing::Test {
  protected:
@@ -37,15 +60,16 @@
     no.clock = clock_.Func();
     notes_ = std::move(*NewNoteStore(dir_.path(), no));
     // The document store takes no clock, so advancing clock_ ages episodes and notes but not
-    // documents.
+    // documents. Search reads it through dated_docs_, where DocAt() can give a document a date.
     docs_ = std::move(*NewDocStore(dir_.path()));
+    dated_docs_ = std::make_unique<DatedDocs>(docs_.get());
     index_ = std::move(*NewVectorIndex(dir_.path(), logs_.Logger()));
     index_->SetEmbedder(embedder_);
     // The settings come through a callback, so a later change to semantic_ reaches the index
     // without wiring it again.
     index_->SetSettings([this] { return semantic_; });
     // The search object gets raw pointers; the fixture keeps ownership of the stores.
-    recall_ = NewRecall(episodic_.get(), notes_.get(), docs_.get(), DefaultRetrievalConfig());
+    recall_ = NewRecall(episodic_.get(), notes_.get(), dated_docs_.get(), DefaultRetrievalConfig());
     recall_->SetClock(clock_.Func());
   }
   void Record(std::string id, std::string task, std::vector<std::string> tags = {}) {
@@ -55,6 +79,12 @@
     ep.status = "failure";  // weight 1: the retrieval score is the plain coverage
     if (!tags.empty()) ep.tags = std::move(tags);
     ASSERT_TRUE(episodic_->Record(ep));
+  }
+  // Stores a document that search sees as last modified at the given time, whatever the wall clock
+  // says.
+  void DocAt(const std::string& name, const std::string& text, Time at) {
+    ASSERT_TRUE(docs_->Put(name, text));
+    dated_docs_->SetDate(name, at);
   }
   // The embedder answers every query with (1, 0); a stored (c, sqrt(1-c²))
   // then matches with cosine c.
@@ -90,6 +120,8 @@
   std::unique_ptr<EpisodicMemory> episodic_;
   std::unique_ptr<NoteStore> notes_;
   std::unique_ptr<DocStore> docs_;
+  // Declared after docs_, which it points to, and so destroyed before it.
+  std::unique_ptr<DatedDocs> dated_docs_;
   std::unique_ptr<VectorIndex> index_;
   std::shared_ptr<lttest::FakeEmbedder> embedder_ = std::make_shared<lttest::FakeEmbedder>();
   SemanticConfig semantic_;
@@ -288,6 +320,76 @@
   EXPECT_DOUBLE_EQ(recall_->Search("deploy", 1)[0].score, 0.5);
 }
 
+// The older document is written last, so the file times alone would put it first.
+TEST_F(RecallTest, DocumentScoresDecayWithTheirAge) {
+  const Time start = clock_.Now();
+  clock_.Advance(hours(24 * 7));
+  DocAt("new", "deploy steps", clock_.Now());
+  DocAt("old", "deploy steps", start);
+  auto hits = recall_->Search("deploy", 10);
+  ASSERT_EQ(Sources(hits), (std::vector<std::string>{"doc:new", "doc:old"}));
+  EXPECT_DOUBLE_EQ(hits[0].score, 1.0);
+  EXPECT_NEAR(hits[1].score, std::pow(0.5, 0.5), 1e-12);
+  // One of two terms: half the coverage, times the same decay.
+  hits = recall_->Search("deploy rollback", 10);
+  ASSERT_EQ(Sources(hits), (std::vector<std::string>{"doc:new", "doc:old"}));
+  EXPECT_DOUBLE_EQ(hits[0].score, 0.5);
+  EXPECT_NEAR(hits[1].score, 0.5 * std::pow(0.5, 0.5), 1e-12);
+}
+
+// The note is 14 days old, the document 7 and the episode new. All three hold the term in full, so
+// the term search and the blank query, which scores by decay alone, give the same scores.
+TEST_F(RecallTest, DocumentsRankByAgeAmongEpisodesAndNotes) {
+  ASSERT_TRUE(notes_->Append("deploy steps", ""));
+  clock_.Advance(hours(24 * 7));
+  DocAt("guide", "deploy guide", clock_.Now());
+  clock_.Advance(hours(24 * 7));
+  Record("e1", "deploy task");
+  for (const char* query : {"deploy", "   "}) {
+    SCOPED_TRACE(query);
+    auto hits = recall_->Search(query, 10);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].source, "episode");
+    EXPECT_DOUBLE_EQ(hits[0].score, 1.0);
+    EXPECT_EQ(hits[1].source, "doc");
+    EXPECT_NEAR(hits[1].score, std::pow(0.5, 0.5), 1e-12);
+    EXPECT_EQ(hits[2].source, "note");
+    EXPECT_DOUBLE_EQ(hits[2].score, 0.5);
+  }
+}
+
+TEST_F(RecallTest, LiveHalfLifeAppliesToDocuments) {
+  DocAt("guide", "deploy guide", clock_.Now());
+  clock_.Advance(hours(24 * 7));
+  auto hits = recall_->Search("deploy", 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].score, std::pow(0.5, 0.5), 1e-12);
+  recall_->SetConfigSource([] {
+    RetrievalConfig c;
+    c.half_life_days = 7;
+    return c;
+  });
+  hits = recall_->Search("deploy", 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_DOUBLE_EQ(hits[0].score, 0.5);
+}
+
+// The query has no terms, so the vectors find both documents, with equal cosines. Title and file
+// time both favour "a"; only the chosen dates put "b" first.
+TEST_F(RecallTest, DocumentsFoundByVectorCarryTheirDates) {
+  Semantic(0.5);
+  const Time start = clock_.Now();
+  clock_.Advance(hours(24 * 14));
+  DocAt("b", "newer text", clock_.Now());
+  DocAt("a", "older text", start);
+  Vector("doc:a", 0.8);
+  Vector("doc:b", 0.8);
+  auto hits = recall_->Search("?!", 10);
+  ASSERT_EQ(Sources(hits), (std::vector<std::string>{"doc:b", "doc:a"}));
+  EXPECT_TRUE(hits[0].at == clock_.Now());
+  EXPECT_TRUE(hits[1].at == start);
+}
+
 // Null stores must be tolerated on both paths, the term search and the blank query's listing.
 TEST_F(RecallTest, WorksWithoutSources) {
   Recall empty(nullptr, nullptr, nullptr, DefaultRetrievalConfig());
